The preview worker test that clears a job while it runs depends on sleeping for the right number of milliseconds. On a machine where a job finishes before its clear, the test fails although the worker is right. It should catch the running job reliably, at any machine speed, and still check that neither a running nor a waiting job delivers a frame after a clear.

The worker's promise that a newly submitted job replaces the one still waiting is also untested. Please cover it, because the dialog relies on the preview ending on the latest settings.

The test `job_cleared_while_it_runs_never_delivers_its_frame` has to call `clear()` while the worker is inside a blend. Today it guesses the moment: it submits a job, sleeps for `attempt` milliseconds, clears, and takes a `busy()` that is still true as proof that the clear came while the job ran. It tries this up to 50 times. The outcome therefore depends on how long one blend takes compared with the sleep, which is a property of the machine and not of the worker.

There are two ways for this to fail with a correct worker. Suppose each job starts and finishes within half a millisecond. The first attempt sleeps for 1 ms, so its frame is already delivered, `frames` becomes 1 and `busy()` is false after the clear. Every later attempt sleeps longer and ends the same way, so after 50 attempts `cleared_while_running` is still false and the `ASSERT_TRUE` fails. The second way is less obvious: the job of attempt 1 finishes early, and the job of attempt 2 starts late and is caught. The `ASSERT_TRUE` then passes, but `frames` is already 1 from the first attempt, so `EXPECT_EQ(frames, 0)` fails although the cleared job was dropped.

Longer sleeps or bigger images would only move the point at which the guess goes wrong. What the test needs is a place inside the job where it can stop the worker. `preview_job` already has one: its `display` function converts the blended samples to bytes, and it belongs to computing the frame, so it runs on the worker's thread before the frame is finished. A `display` that waits for a flag keeps the job running for as long as the test wants, with no change to the worker.

`submit_held` builds such a job. Its `display` sets `hold.reached`, yields until `hold.released` is set, and then fills the output with zeros. After the submit, the function waits until `reached` is set or the worker is no longer busy, and returns `reached`. The second condition matters: if the conversion were never called, the job would simply end and the function would return false, so the test would fail with a message instead of spinning forever. It also makes the `ASSERT_TRUE` in the callers safe, because a false result means that no job is being held and the worker's destructor has nothing to wait for.

Lifetime needs some care, because the lambda refers to `hold` from another thread. Each test declares `hold` before `worker`, so the worker is destroyed first, and its destructor waits for the job in progress while the flags still exist. Between a successful `submit_held` and the release, I use only `EXPECT` checks, since an early return there would leave that destructor waiting for a job that nobody releases.

With the same fast machine, the clear test now behaves differently. However quickly the blend itself finishes, the job stops in its conversion, so `clear()` always meets a running job, `busy()` is true right after it, and `frames` stays at 0 once the job is released and dropped. One attempt is enough. The old loop could also happen to clear a job that had not started yet, and I do not want to lose that case. The test therefore submits a second job behind the held one before the clear, and the same count of 0 now covers both.

The second gap is replacement. The worker's contract says that a job submitted while another runs replaces any job still waiting, so that the preview ends on the latest settings, and none of the checks here covers that. With a held job it is easy to arrange: submit `replaced`, then `latest`, and then release. The `display` of `replaced` only sets a flag, so `EXPECT_FALSE(replaced_ran)` shows directly that the job was never computed.

I prefer that flag to an exact number of `ready` calls, because a count would also pin whether the held job's own frame is announced, which is not what this test is about. For the final frame I compare its pixels with `compute_preview(latest)`. The held job's frame is all zeros, while `latest` blends samples of 200 and 20, so a stale frame cannot pass for the right one. The engine's output bytes are part of its contract, so exact equality is a fair check.

`busy_while_a_job_waits_to_be_started` keeps its approach. It looks at the moment before the worker's thread has woken, and a hold inside the job cannot produce that moment. With the sleep gone, `<chrono>` has no further use here, and the introduction at the top should say that a test holds a job where it must act while the job runs, since it no longer relies on the job being slow enough.

@@ -1,11 +1,14 @@
-// The preview worker's hand-over: what a clear drops and what busy() reports, on the real
-// engine's blend. A job takes some milliseconds, long enough to be caught while it runs.
+// The preview worker's hand-over: what a clear drops, which job replaces which and what busy()
+// reports, on the real engine's blend. A test that must act while a job runs holds the job at
+// its display conversion (submit_held), so that no machine is too fast or too slow for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blend_preview.h"
@@ -27,25 +30,41 @@
   return job;
 }
 
+// The two ends of a held job: it sets `reached` and runs on once the test sets `released`.
+// Declared before the worker, whose destructor waits for the job.
+struct job_hold {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> released{false};
+};
+
+// Submits a job that stops in its display conversion, on the worker's thread, and waits until
+// it is there; its frame is all zeros. False when the job ended without being held.
+bool submit_held(preview_worker& worker, job_hold& hold) {
+  preview_job job = slow_job();
+  job.display = [&hold](const float*, std::ptrdiff_t pixels, int32_t channels, uint8_t* bytes) {
+    hold.reached = true;
+    while (!hold.released) std::this_thread::yield();
+    std::fill_n(bytes, pixels * channels, uint8_t{0});
+  };
+  worker.submit(std::move(job));
+  while (!hold.reached && worker.busy()) std::this_thread::yield();
+  return hold.reached;
+}
+
 void wait_until_idle(preview_worker& worker) {
   while (worker.busy()) std::this_thread::yield();
 }
 
 TEST(preview_worker, job_cleared_while_it_runs_never_delivers_its_frame) {
+  job_hold hold;
   std::atomic<int> frames{0};
   preview_worker worker([&] { ++frames; });
-  const preview_job job = slow_job();
-  // A clear after which the worker is still busy came while the job ran, as a clear forgets
-  // a job that only waits; the worker is given a moment to start it, more on a slow machine.
-  bool cleared_while_running = false;
-  for (int attempt = 1; attempt <= 50 && !cleared_while_running; ++attempt) {
-    worker.submit(job);
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
-    worker.clear();
-    cleared_while_running = worker.busy();
-    wait_until_idle(worker);
-  }
-  ASSERT_TRUE(cleared_while_running) << "every job finished or was still waiting at its clear";
+  ASSERT_TRUE(submit_held(worker, hold)) << "the job ended without being held";
+  worker.submit(slow_job());  // waits behind the held one; the clear forgets it
+  worker.clear();
+  EXPECT_TRUE(worker.busy()) << "the held job still runs";
+  hold.released = true;
+  wait_until_idle(worker);
   EXPECT_EQ(frames, 0);
   EXPECT_FALSE(worker.take());
 }
@@ -58,6 +77,24 @@
   ASSERT_EQ(frames, 1);
   worker.clear();
   EXPECT_FALSE(worker.take());
+}
+
+TEST(preview_worker, latest_job_submitted_while_another_runs_replaces_the_waiting_one) {
+  job_hold hold;
+  std::atomic<bool> replaced_ran{false};
+  preview_worker worker;
+  ASSERT_TRUE(submit_held(worker, hold)) << "the job ended without being held";
+  preview_job replaced = slow_job();
+  replaced.display = [&](const float*, std::ptrdiff_t, int32_t, uint8_t*) { replaced_ran = true; };
+  const preview_job latest = slow_job();
+  worker.submit(replaced);
+  worker.submit(latest);
+  hold.released = true;
+  wait_until_idle(worker);
+  EXPECT_FALSE(replaced_ran);
+  const auto frame = worker.take();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels, compute_preview(latest).pixels);
 }
 
 TEST(preview_worker, busy_while_a_job_waits_to_be_started) {
